The JSON tests check bad input mostly at the root of a text and say little about it elsewhere. Malformed numbers, number overflow and bad strings should also be checked inside lists and dictionaries, with bad strings in key position too. Please also pin what the options do not excuse: string errors that replacement cannot repair, and commas that the trailing-comma option must still refuse. Nesting should be checked for mixed containers and for many siblings. On the writer side, cover binary values inside a list and the emptied output for a binary root.

The tests for bad input have a common blind spot: the bad text is usually the entire document. In the malformed-number loop, each `json` goes to `ErrorOf` exactly as it stands, and the hostile-string loop does the same with `test.json`. Real documents rarely look like that. A bad number or string normally sits inside a list or dictionary, where the reader also has to decide what the next character means.

Numbers show why this matters. For `"01"` at the root, a reader can take the `0` and then object to the leftover `1`, because nothing may follow the root. Inside a list, `[01]` has to be refused for a different reason: after the element, only a comma or the closing bracket is acceptable. At present only the first situation is checked. I want each malformed number checked bare, as a list element and as a dictionary value.

For these I keep `EXPECT_NE` against `JSON_NO_ERROR` and do not name a code. The leftover text can be reported differently at the root and in a container, and the present loop does not promise a particular code either. The list of forms also deserves a few more entries: `-01`, `-.5`, `1.e3`, `1e1.5` and `-Infinity`. The sign and the exponent are where a hand-written scanner easily becomes lenient.

Overflow is different, because it has its own code. Today `1e400` must give `JSON_NUMBER_OUT_OF_RANGE`, and that is the only overflow input. The negative side and both container positions should give the same code, since the number itself is well formed and only its size is wrong. So `-1e400`, `[1e400]` and `{"a":-1e400}` all expect `JSON_NUMBER_OUT_OF_RANGE`.

For strings, the most important uncovered position is the dictionary key. A reader could plausibly have a shortcut for keys that skips some validation, and the root-only loop would not notice. The `json_reader.h` comment says that text must be valid UTF-8 and that `\u` escapes must pair their surrogates, with no exception for keys. I therefore reuse the existing table and wrap each entry twice, as `[...]` and as `{...:1}`, expecting the same `test.error`.

Reusing the table only works if wrapping does not change the reason for a failure, so I check the awkward entries. The unterminated string becomes `["unterminated]`, where the bracket is swallowed by the string and no closing quote ever comes, so `JSON_SYNTAX_ERROR` still applies. The input that ends with a backslash becomes one where the backslash is followed by `]` or `:`. Neither forms a valid escape, so `JSON_INVALID_ESCAPE` still applies. A separate table for containers would only repeat the same data.

As a concrete example, take the entry holding the single byte 0xFF between quotes. Under the present loop it is parsed once, at the root, and must give `JSON_UNSUPPORTED_ENCODING`. With the new loop the same entry is parsed three times: bare, as a list element and as the key of a dictionary whose value is 1. All three must give that code. A reader that let the byte through in keys passes today and would fail then.

`JSON_REPLACE_INVALID_CHARACTERS` needs checks in both directions. The header says it puts U+FFFD in place of invalid UTF-8 and lone surrogate escapes. A lone low surrogate such as `\ude00` is one of those, and so is a bad byte in a key, so both should be repaired. For the key I compare the whole parsed tree with one parsed from the already repaired text, which avoids picking the dictionary apart.

The other direction is what the option must not forgive. A truncated `\u12`, a bad hex digit, an unknown escape like `\x41`, a raw tab and a missing closing quote are neither invalid UTF-8 nor lone surrogates. They should keep their strict codes under the option. I include one combined input, a quote followed by the byte 0xFF and nothing else. The byte is repairable, but the string is still unterminated, so the result is `JSON_SYNTAX_ERROR`. These belong in their own test, because its name then states the rule.

`JSON_ALLOW_TRAILING_COMMAS` has a similar boundary. The present checks refuse `[,]`, `[1,,]` and `{,}`, but none looks at two commas after a dictionary member or at a comma outside any container. In `{"a":1,,}` the second comma stands where a key should be, just as in `{,}`, so I expect `JSON_UNQUOTED_DICTIONARY_KEY`. After a complete root, as in `[1],` or `1,`, the comma is simply data after the root.

An allowed comma must not stand in for the closer either. `[1,` and `{"a":1,` are unterminated, while `[1,}` and `{"a":1,]` are closed by the wrong bracket. I only require that these fail, because the header does not say which code applies once the comma has been accepted. Guessing a code would pin an accident and not a rule.

The nesting checks use pure lists and pure dictionaries up to `limit`, so a reader that counted the two kinds separately would pass them. `kStackMaxDepth` is 200 in `json_reader.h`, so 100 pairs of a list holding a dictionary make exactly 200 levels and must be accepted. One more list around them makes 201 and must give `JSON_TOO_MUCH_NESTING`. The opposite mistake is counting containers that are already closed. With 201 empty lists and 201 empty dictionaries side by side in one list, the depth is only two, so that text must parse. Empty containers are a good choice here, because an early return for them is an easy place to forget to lower the counter.

On the writer side, the binary-root check has a quieter weakness. By the time it runs, `json` has already been emptied by the earlier failed write and asserted empty, and nothing looks at it afterwards. A `WriteWithOptions` that returned false without touching the output would pass. The header promises that `json` is cleared in this case, so I set it to "stale" again before the call and check that it is empty after it. Binary values in a list also need coverage. I place them first, in the middle and last around 1 and 2, so that a separator left behind by a skipped element would show. The expected text is `{"list":[1,2]}` with the option, and without it the write fails and empties the output.

All of this stays within the existing helpers, `Nested`, `ErrorOf` and `Write`, and it needs no further include. I remove no current check and change no current expectation. The new expectations come from the header comments or from neighbouring checks that already fix the same rule in another position. If one of them fails, the reader or writer probably departs from its documented contract, and that is worth knowing.

@@ -127,9 +127,28 @@
   EXPECT_TRUE(json.empty());
   EXPECT_EQ(Write(root, JSONWriter::OPTIONS_OMIT_BINARY_VALUES), R"({"n":1})");
   // The option skips binary values inside containers, but a binary root still makes the write
-  // fail.
+  // fail and empties the output.
+  json = "stale";
   EXPECT_FALSE(
       JSONWriter::WriteWithOptions(BinaryValue(), JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json));
+  EXPECT_TRUE(json.empty());
+}
+
+TEST(JSONWriterTest, BinaryValuesInListsFailUnlessOmitted) {
+  DictionaryValue root;
+  auto list = std::make_unique<ListValue>();
+  // Binary elements stand first, in the middle and last, so a comma left behind by a skipped one
+  // would show in the text.
+  list->Append(BinaryValue::CreateWithCopiedBuffer("ab", 2));
+  list->AppendInteger(1);
+  list->Append(BinaryValue::CreateWithCopiedBuffer("cd", 2));
+  list->AppendInteger(2);
+  list->Append(std::make_unique<BinaryValue>());
+  root.Set("list", std::move(list));
+  std::string json = "stale";
+  EXPECT_FALSE(JSONWriter::Write(root, &json));
+  EXPECT_TRUE(json.empty());
+  EXPECT_EQ(Write(root, JSONWriter::OPTIONS_OMIT_BINARY_VALUES), R"({"list":[1,2]})");
 }
 
 TEST(JSONRoundTripTest, TreesSurviveCompactAndPrettyForms) {
@@ -210,12 +229,21 @@
 
 TEST(JSONReaderTest, MalformedNumbersAreRejected) {
   for (const char* json :
-       {"01", "1.", ".5", "-", "+1", "1e", "1e+", "0x10", "1.5.2", "--1", "Infinity", "NaN"}) {
+       {"01", "1.", ".5", "-", "+1", "1e", "1e+", "0x10", "1.5.2", "--1", "Infinity", "NaN", "-01",
+        "-.5", "1.e3", "1e1.5", "-Infinity"}) {
     EXPECT_NE(ErrorOf(json), JSONReader::JSON_NO_ERROR) << json;
+    // In a container the text left over after a valid prefix meets other rules than at the root,
+    // and must be refused there as well.
+    const std::string text = json;
+    EXPECT_NE(ErrorOf("[" + text + "]"), JSONReader::JSON_NO_ERROR) << json;
+    EXPECT_NE(ErrorOf("{\"a\":" + text + "}"), JSONReader::JSON_NO_ERROR) << json;
   }
   // Overflow past the double range has its own error code, unlike the silent underflow of 1e-400
-  // above.
+  // above. The code is the same for either sign and inside containers.
   EXPECT_EQ(ErrorOf("1e400"), JSONReader::JSON_NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(ErrorOf("-1e400"), JSONReader::JSON_NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(ErrorOf("[1e400]"), JSONReader::JSON_NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(ErrorOf(R"({"a":-1e400})"), JSONReader::JSON_NUMBER_OUT_OF_RANGE);
 }
 
 TEST(JSONReaderTest, StringEscapesAndUnicode) {
@@ -260,7 +288,14 @@
       {"\"unterminated", JSONReader::JSON_SYNTAX_ERROR},
       {"\"ends with backslash\\", JSONReader::JSON_INVALID_ESCAPE},
   };
-  for (const ErrorCase& test : cases) EXPECT_EQ(ErrorOf(test.json), test.error) << test.json;
+  for (const ErrorCase& test : cases) {
+    EXPECT_EQ(ErrorOf(test.json), test.error) << test.json;
+    // List elements and dictionary keys follow the same rules as a root string. The closers added
+    // here do not complete the unterminated inputs, so those fail for the same reason too.
+    const std::string text = test.json;
+    EXPECT_EQ(ErrorOf("[" + text + "]"), test.error) << test.json;
+    EXPECT_EQ(ErrorOf("{" + text + ":1}"), test.error) << test.json;
+  }
 }
 
 TEST(JSONReaderTest, ReplaceOptionRepairsBadText) {
@@ -279,6 +314,30 @@
   EXPECT_EQ(text,
             "a\xEF\xBF\xBD"
             "b");
+  // A lone low surrogate escape is repaired too, and so is a bad byte in a dictionary key.
+  ASSERT_TRUE(JSONReader::Read(R"("\ude00A")", options)->GetAsString(&text));
+  EXPECT_EQ(text,
+            "\xEF\xBF\xBD"
+            "A");
+  const std::unique_ptr<Value> root = JSONReader::Read("{\"k\xFF\": 1}", options);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->Equals(JSONReader::Read("{\"k\xEF\xBF\xBD\": 1}").get()));
+}
+
+TEST(JSONReaderTest, ReplaceOptionKeepsOtherStringErrors) {
+  // The option repairs invalid UTF-8 and lone surrogate escapes. Other string errors keep the
+  // codes they have without it.
+  const ErrorCase cases[] = {
+      {R"("\u12")", JSONReader::JSON_INVALID_ESCAPE},
+      {R"("\u12G4")", JSONReader::JSON_INVALID_ESCAPE},
+      {R"("\x41")", JSONReader::JSON_INVALID_ESCAPE},
+      {"\"tab\there\"", JSONReader::JSON_SYNTAX_ERROR},
+      {"\"unterminated", JSONReader::JSON_SYNTAX_ERROR},
+      {"\"\xFF", JSONReader::JSON_SYNTAX_ERROR},  // repairable byte, but no closing quote
+  };
+  for (const ErrorCase& test : cases) {
+    EXPECT_EQ(ErrorOf(test.json, JSON_REPLACE_INVALID_CHARACTERS), test.error) << test.json;
+  }
 }
 
 // Wraps "1" in depth copies of open and close, so Nested(2, "[", "]") is "[[1]]".
@@ -298,6 +357,16 @@
   EXPECT_EQ(ErrorOf(Nested(limit + 1, "[", "]")), JSONReader::JSON_TOO_MUCH_NESTING);
   EXPECT_EQ(ErrorOf(Nested(limit, "{\"a\":", "}")), JSONReader::JSON_NO_ERROR);
   EXPECT_EQ(ErrorOf(Nested(limit + 1, "{\"a\":", "}")), JSONReader::JSON_TOO_MUCH_NESTING);
+  // Lists and dictionaries count towards one limit. Each pair here adds two levels, so limit / 2
+  // pairs reach the limit exactly.
+  const std::string mixed = Nested(limit / 2, "[{\"a\":", "}]");
+  EXPECT_EQ(ErrorOf(mixed), JSONReader::JSON_NO_ERROR);
+  EXPECT_EQ(ErrorOf("[" + mixed + "]"), JSONReader::JSON_TOO_MUCH_NESTING);
+  // Only open containers count: more than limit closed siblings are still just two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i <= limit; ++i) siblings += "[],{},";
+  siblings += "1]";
+  EXPECT_EQ(ErrorOf(siblings), JSONReader::JSON_NO_ERROR);
   // Far too deep, unterminated: fails fast without exhausting the stack.
   EXPECT_EQ(ErrorOf(std::string(1000000, '[')), JSONReader::JSON_TOO_MUCH_NESTING);
 }
@@ -343,6 +412,14 @@
   EXPECT_EQ(ErrorOf("[,]", options), JSONReader::JSON_UNEXPECTED_TOKEN);
   EXPECT_EQ(ErrorOf("[1,,]", options), JSONReader::JSON_UNEXPECTED_TOKEN);
   EXPECT_EQ(ErrorOf("{,}", options), JSONReader::JSON_UNQUOTED_DICTIONARY_KEY);
+  EXPECT_EQ(ErrorOf(R"({"a":1,,})", options), JSONReader::JSON_UNQUOTED_DICTIONARY_KEY);
+  // A comma after the root is outside any container, so the option does not cover it.
+  EXPECT_EQ(ErrorOf("[1],", options), JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT);
+  EXPECT_EQ(ErrorOf("1,", options), JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT);
+  // The comma does not replace the closer, which must also match the opener.
+  for (const char* json : {"[1,", "{\"a\":1,", "[1,}", "{\"a\":1,]"}) {
+    EXPECT_NE(ErrorOf(json, options), JSONReader::JSON_NO_ERROR) << json;
+  }
 }
 
 TEST(JSONReaderTest, ErrorMessageGivesLineAndColumn) {
